In the FormsModal test that checks ShowModal's result and its cancel on close, the four modal runs each repeat the same timer setup, delay and blocking call. State that sequence once, so each run shows just its action and expected result, with the checks unchanged.

ShowModal blocks until the form has a result, so the test has to queue its action with QTimer::singleShot before it calls ShowModal. That pair appears four times: for the click on the default button, for Close, for a QCloseEvent sent to the form, and for the Return key. Each copy repeats the 20 ms delay. Each copy also depends on an order that no comment inside the test explains, only the file's header comment: if the timer came after ShowModal, the action would never be queued and the run would probably hang instead of failing.

I put the pair into a local generic lambda, showModalAnd, which starts the timer, calls ShowModal and returns its result. A helper at file scope would also work, but it would need the form as a parameter, and this test only ever opens one form. Taking the action as auto and moving it into singleShot keeps its lambda type, so the timer receives the same kind of callable as it does now. The two multi-line actions store their result in a local variable before the comparison. The click action contains EXPECT_EQ itself, and nesting that inside another EXPECT_EQ would be hard to read.

The values do not change. For the Close run, the present lines queue form->Close() at 20 ms and expect mrCancel, which is 2, from ShowModal. With the lambda, the same call is queued with the same delay, and the same 2 is compared. For the Return run, SendKey still fires inside the modal loop and the expected result is still mrOk, which is 1.

The counters are read straight after the first run, so that run must still open the form exactly once, and it does. The later check that a visible form cannot be made modal should stay outside the lambda, because a refused ShowModal would leave a queued action behind to fire later. No new test is needed: the existing expectations already pin down all four results, and the Modal and windowModality checks still run inside the loop.

@@ -89,14 +89,21 @@
     form->OnShow = [&](TObject*) { ++shows; };
     form->OnHide = [&](TObject*) { ++hides; };
 
+    // Runs act inside ShowModal's loop and returns the modal result; the timer has to be started
+    // first because ShowModal blocks.
+    auto showModalAnd = [&](auto act) {
+        QTimer::singleShot(20, std::move(act));
+        return form->ShowModal();
+    };
+
     // Runs inside ShowModal's loop, the only time the form is application-modal; clicking the
     // default button sets mrOk, which ends the loop.
-    QTimer::singleShot(20, [&] {
+    TModalResult result = showModalAnd([&] {
         EXPECT_TRUE(form->Modal());
         EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
         Click(button);
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // Once the result is taken the form is hidden and no longer modal, and OnShow and OnHide have
     // each fired once for the one modal run.
     EXPECT_FALSE(form->isVisible());
@@ -105,19 +112,17 @@
     EXPECT_EQ(hides, 1);
 
     // Closed any other way: Cancel.
-    QTimer::singleShot(20, [&] { form->Close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(showModalAnd([&] { form->Close(); }), mrCancel);
     // A close event sent straight to the window, as the window system would send it, counts the
     // same as Close.
-    QTimer::singleShot(20, [&] {
+    result = showModalAnd([&] {
         QCloseEvent close;
         QApplication::sendEvent(form.get(), &close);
     });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 
     // Return presses the default button.
-    QTimer::singleShot(20, [&] { SendKey(form.get(), Qt::Key_Return); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(showModalAnd([&] { SendKey(form.get(), Qt::Key_Return); }), mrOk);
 
     // A visible form cannot be made modal.
     form->Show();
